When a picture has both a contrast or brightness setting and a channel offset, ProcessPicture walks over every pixel of the stretched picture twice, once for each adjustment. On large pictures that is avoidable work, because each output byte depends only on the input byte and the settings. Please have ProcessPicture adjust the colours in a single walk over the pixels. The resulting bytes must stay exactly as they are today, including the clamping between the two adjustments. ApplyContrastBrightness and ApplyChannelOffsets must keep their signatures and results, and neutral settings must still leave the picture untouched.

ProcessPicture currently adjusts colours by calling ApplyContrastBrightness and then ApplyChannelOffsets on the stretched picture. Each of them goes through ForEachPixel, which fetches every scan line and visits every pixel. The first already works through a lookup table of 256 entries, while the second adds an offset to each byte and clamps the sum for every pixel. When both kinds of setting are in use, the whole picture is therefore traversed twice. For a 600 by 400 picture, that means 480,000 pixel visits where 240,000 are enough.

The second traversal is avoidable because neither step looks at neighbouring pixels or at the other bytes of the same pixel. The output of a byte depends on its input value, on the settings and on its position within the pixel. There are only 256 input values and three positions, so the combined effect of both steps fits into three tables of 256 entries. I can compute those tables once per picture and then read every byte through the table for its position.

The detail that matters most is the clamping between the steps. Today the contrast and brightness result is stored as a byte before the channel offset is added, so anything above 255 is already lost by then. Adding the brightness and the channel offset together first would be simpler, but it would change pictures. The tables therefore have to take the result of ContrastBrightness, add the offset to that, and clamp again.

An example shows the difference. Take a red byte of 200, no contrast, a brightness of 100 and an offset of -100 in adjust.blue. Today the first pass turns 200 into 255, because 300 is clamped, and the second pass turns 255 into 155. With the tables, the entry for 200 starts from ContrastBrightness(200, 0, 100), which is 255, and the offset brings it to 155 as well. Summing the two settings first would leave 200, which is wrong.

There is a trap in the channel order too. The field adjust.red is passed as firstByte and is added to px[2], whereas adjust.blue is passed as thirdByte and is added to px[0]. This follows the layout of a 24-bit bitmap, which stores blue first, while RGB888 stores red first. The header documents the same meaning for the fields, so I keep it. The offsets are listed as blue, green, red, so that their index matches the byte position in an RGB888 pixel, and the comment explaining the reversal moves to that place. For example, a pixel of 10, 20, 30 with only adjust.red set to 100 becomes 130 in the third byte today, and the third table gives the same 130.

I considered keeping both functions as they are and adding a separate combined path for ProcessPicture alone. That would leave two descriptions of the same arithmetic, which could drift apart. Instead, both public functions fill a TPictureAdjustments with their own settings and hand it to the shared code. The tests call ApplyChannelOffsets directly, so its signature and meaning have to stay, including the rule that its first argument belongs to the first byte of a bitmap pixel. ForEachPixel then has no remaining purpose, and the shared code contains the only pixel loop for colours.

The early returns deserve care as well. At present each function returns before touching the picture when its own settings are all zero. This avoids more than arithmetic, because the non-const scanLine makes a QImage detach from data that it shares. The combined code returns early only when contrast, brightness and all three offsets are zero. For a call to either public function the other settings stay at their default of zero, so the condition reduces to the one that function has now.

One new dependency follows from this. When only channel offsets are set, the tables are still built through ContrastBrightness with contrast and brightness both zero, whereas today that calculation is skipped. The result is correct only if ContrastBrightness(v, 0, 0) returns v for every byte value, which its documented meaning implies. I state this in a comment next to the tables, and it is worth a check over all 256 values. Building the tables costs 256 calls of that function in this case, which is a small fixed price, although a very small picture with offsets alone will probably do slightly more work than before.

The surrounding order stays as it is. Stretching and the conversion to RGB888 come first, then the colours, then mirroring and finally the black-and-white choice. I leave mirroring out of the combined loop, because it moves pixels rather than recolouring them. The comment at the top of the file should say that the colour settings reach the pixels together, since that is now the central idea of the colour step.

Tests should compare ProcessPicture, given all five colour settings, with ApplyContrastBrightness followed by ApplyChannelOffsets on a picture that contains every byte value. The settings should force clamping at both ends, such as a brightness of 100 with a blue offset of -100, and also the reverse signs. Different offsets for the three channels would expose a swapped table. Finally, a case with offsets alone and a case with everything at zero cover the dependency on ContrastBrightness and the early return.

@@ -1,12 +1,14 @@
 /*
  * Stretches a picture to its target size, then adjusts colours, mirrors and optionally dithers it.
  * The in-place steps address pixels as three bytes and so need an RGB888 picture, which
- * ProcessPicture provides before calling them.
+ * ProcessPicture provides before calling them. Contrast, brightness and channel offsets are folded
+ * into lookup tables, so that together they take a single pass over the pixels.
  */
 #include "objects/ImagePipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "objects/Dither.h"
 #include "objects/Units.h"
@@ -16,11 +18,34 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
-template <typename F>
-void ForEachPixel(QImage& rgb, F f) {
+// One lookup table per byte of an RGB888 pixel, in Qt's order: red, green, blue.
+using ChannelTables = std::array<std::array<uchar, 256>, 3>;
+
+// The channel offset is added to the clamped result of ContrastBrightness and the sum is clamped
+// again, exactly as if the two steps ran over the picture one after the other. With contrast and
+// brightness both 0, ContrastBrightness returns v itself and the offsets act alone.
+ChannelTables BuildTables(const TPictureAdjustments& adjust) {
+  // A 24-bit bitmap keeps its pixels as blue, green, red; Qt's RGB888 as red, green, blue.
+  // adjust.red belongs to the first byte of the bitmap pixel, which is the last one here.
+  const std::array<int, 3> offsets = {adjust.blue, adjust.green, adjust.red};
+  ChannelTables tables{};
+  for (int v = 0; v < 256; ++v) {
+    const int base = ContrastBrightness(v, adjust.ctr, adjust.brt);
+    for (std::size_t i = 0; i < 3; ++i)
+      tables[i][static_cast<std::size_t>(v)] = static_cast<uchar>(Clamp(base + offsets[i]));
+  }
+  return tables;
+}
+
+// Applies the five colour settings of adjust in place; its other members are not looked at.
+void AdjustColours(QImage& rgb, const TPictureAdjustments& adjust) {
+  if (adjust.ctr == 0 && adjust.brt == 0 && adjust.red == 0 && adjust.green == 0 && adjust.blue == 0) return;
+  const ChannelTables tables = BuildTables(adjust);
   for (int y = 0; y < rgb.height(); ++y) {
-    uchar* line = rgb.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) f(line + x * 3);
+    uchar* px = rgb.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, px += 3) {
+      for (std::size_t i = 0; i < 3; ++i) px[i] = tables[i][px[i]];
+    }
   }
 }
 
@@ -43,22 +68,18 @@
 }
 
 void ApplyContrastBrightness(QImage& rgb, int ctr, int brt) {
-  if (ctr == 0 && brt == 0) return;
-  std::array<uchar, 256> table{};
-  for (int v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = static_cast<uchar>(ContrastBrightness(v, ctr, brt));
-  ForEachPixel(rgb, [&](uchar* px) {
-    for (int i = 0; i < 3; ++i) px[i] = table[px[i]];
-  });
+  TPictureAdjustments adjust;
+  adjust.ctr = ctr;
+  adjust.brt = brt;
+  AdjustColours(rgb, adjust);
 }
 
 void ApplyChannelOffsets(QImage& rgb, int firstByte, int secondByte, int thirdByte) {
-  if (firstByte == 0 && secondByte == 0 && thirdByte == 0) return;
-  // A 24-bit bitmap keeps its pixels as blue, green, red; Qt's RGB888 as red, green, blue.
-  ForEachPixel(rgb, [&](uchar* px) {
-    px[2] = static_cast<uchar>(Clamp(px[2] + firstByte));
-    px[1] = static_cast<uchar>(Clamp(px[1] + secondByte));
-    px[0] = static_cast<uchar>(Clamp(px[0] + thirdByte));
-  });
+  TPictureAdjustments adjust;
+  adjust.red = firstByte;
+  adjust.green = secondByte;
+  adjust.blue = thirdByte;
+  AdjustColours(rgb, adjust);
 }
 
 QImage ProcessPicture(const QImage& turned, QSize size, const TPictureAdjustments& adjust) {
@@ -74,8 +95,7 @@
                   .scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .convertToFormat(QImage::Format_RGB888);
   }
-  ApplyContrastBrightness(picture, adjust.ctr, adjust.brt);
-  ApplyChannelOffsets(picture, adjust.red, adjust.green, adjust.blue);
+  AdjustColours(picture, adjust);
   // Mirroring comes before dithering, so the dither pattern is laid over the final orientation.
   if (adjust.horizontal || adjust.vertical) picture = picture.mirrored(adjust.horizontal, adjust.vertical);
   switch (adjust.bw) {
